Searching a folder tree moves the access time of the files whose contents are read and of the folders that are walked. One body search over a home folder can therefore wipe out the record of when those files were last really used, which backup, clean-up and "recently used" tools rely on.

A search should leave the access times of the folders it lists and the files it reads as they were, wherever the system grants that to the user running it. Where the system refuses, the folder or file must still be searched as it is today, with the same results.

The search opens things in two places. `openFolder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `scanFile` opens a file with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. Neither set of flags says anything about access times, so the kernel treats the reading that follows as ordinary use and updates the time according to the mount options. Opening alone does not move the time; listing the folder or reading the file does.

Linux has a flag for exactly this, `O_NOATIME`. It is granted only to the owner of the file or to a privileged process. Anyone else who passes it to `openat` gets `EPERM`, even for a file they may read. So adding the flag to the two constants is not enough: an ordinary user searching a system folder would suddenly find nothing there, because the opens would fail. The refusal has to lead to a plain open.

I put that into one helper, `openQuietly`, which takes a parent descriptor, a name and the flags. It tries with `O_NOATIME` first and returns on success or on any error other than `EPERM`. This keeps the error handling intact: `EACCES`, `ENOENT`, `ELOOP` or `EMFILE` reaches the caller in `errno` as before. If the plain open that follows a refusal fails too, `errno` is that of the plain open, which is what the present code would have seen.

The obvious drawback is cost. In a tree that belongs to someone else, each file would be opened twice, and an open has to resolve a name, possibly on a network file system. Files of one owner mostly lie together, so the helper remembers in a `thread_local` flag, `refused`, that the last request was turned down. While that flag is set, it opens plainly and then asks for the same thing on the open descriptor with `fcntl` and `F_SETFL`. That request is subject to the same ownership rule, but a refusal there costs no second open.

Asking through `fcntl` also means the memory is never a guess that loses something. If one of the user's own files turns up among foreign ones, for instance in a shared temporary folder, `fcntl` succeeds before anything has been read, the access time is kept, and `refused` goes back to false. I considered always opening plainly and calling `fcntl` afterwards, which needs no flag. However, the common case is a user searching their own files, and there a single call does the whole job.

`F_SETFL` replaces the changeable status flags, so the flags used for the open have to be passed again along with `O_NOATIME`. Otherwise the `O_NONBLOCK` that `scanFile` sets on purpose would be dropped. The access mode and flags such as `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC` are ignored by that call, so handing over the full set is harmless.

Both places also repeat the same pattern today: `openat` relative to the folder, then `open` by the whole path if `outOfDescriptors(errno)` is true. With the quiet open, each of those steps could itself take two calls, and I do not want that written out twice. A second helper, `openEntry`, therefore holds the fallback, and both callers use it. The comment on `outOfDescriptors` says that the caller opens by the whole path, so it has to name `openEntry` instead. The start folder has no parent, so it goes straight to `openQuietly` with `AT_FDCWD`, which makes `openat` behave like `open`, and a link chosen as the start is still followed.

Take a file the user owns, on a mount with the usual `relatime` rule, with an access time of 1 March and a modification time of 2 March. Under the present lines, a body search on 10 March opens it with plain flags, and the first read sets its access time to 10 March. Under the new lines, `openat` with `O_NOATIME` succeeds at once, the contents are read in the same way, and the access time is still 1 March.

Now take two readable files owned by root, searched by an ordinary user whose thread has `refused` at false. Today each takes one `openat`. With the helper, the first gets `EPERM`, `refused` becomes true, the plain `openat` succeeds and the `fcntl` is refused. The second file then takes one plain `openat` and one refused `fcntl`. Both are scanned, and their access times move as they do now, because the system allows nothing better.

Races do not get worse. If the file is replaced between the refused open and the plain one, the plain open still carries `O_NONBLOCK`, and the `fstat` and `S_ISREG` checks that follow look at whatever was really opened. For subfolders, `O_NOFOLLOW` is part of the flags passed in, so each attempt refuses links. The flag is per thread and each worker runs on a thread of its own, so `refused` needs no synchronisation.

A test should create a folder with a file, set the access times of both well before their modification times with `utimensat`, run a body search that finds the file, and check with `stat` that neither access time has moved. Giving the access time the older date matters, because `relatime` then makes the present code fail the check on the first read. On a mount with `noatime` the test would pass either way, which is harmless.

The refused path is harder to pin down, since it needs a file of another owner. A test running unprivileged could search a small readable system folder and check only that the expected file is still found. Which files are found, their sizes and modification times, and the hooks should stay exactly the same, so the existing search tests should pass unchanged.

@@ -17,6 +17,8 @@
 // Read after walking a subfolder in the middle of a folder: little, as in a folder of many
 // subfolders the next entry may well be another to walk at once.
 constexpr std::size_t ResumedReadBytes = 4096;
+// Folders and files alike are opened to be read only, and not handed down to child processes.
+constexpr int ReadFlags = O_RDONLY | O_CLOEXEC;
 
 // A descriptor closed when it goes out of scope.
 class OpenFile {
@@ -33,9 +35,44 @@
     int m_fd;
 };
 
-// Too many descriptors open (deep trees): the caller opens by the whole path instead.
+// Too many descriptors open (deep trees): openEntry tries the whole path instead.
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE;
+}
+
+// Asks that reading from fd leave the access time alone; flags are those fd was opened with,
+// as the call sets them anew. Granted to the owner and to privileged processes only.
+bool keepAccessTime(int fd, int flags) {
+    return ::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0;
+}
+
+// Opens name, relative to the folder parent, so that reading it leaves its access time alone
+// where the system grants that: a search looks at so much that it would otherwise wipe out
+// when things were last used. A refusal (EPERM) fails an open that asks for it, so the plain
+// open follows. Files of one owner mostly lie together: after a refusal the thread opens
+// plainly and asks afterwards, until it is granted again, which spares opening each file of
+// another owner twice.
+int openQuietly(int parent, const char* name, int flags) {
+    thread_local bool refused = false;
+    if (!refused) {
+        const int fd = ::openat(parent, name, flags | O_NOATIME);
+        if (fd >= 0 || errno != EPERM)
+            return fd;
+        refused = true;
+    }
+    const int fd = ::openat(parent, name, flags);
+    if (fd >= 0 && keepAccessTime(fd, flags))
+        refused = false;
+    return fd;
+}
+
+// Opens the entry name of folder; path is the whole path of the same entry.
+int openEntry(const FolderHandle& folder, const std::string& name, const std::string& path,
+              int flags) {
+    const int fd = openQuietly(folder.fd, name.c_str(), flags);
+    if (fd >= 0 || !outOfDescriptors(errno))
+        return fd;
+    return openQuietly(AT_FDCWD, path.c_str(), flags);
 }
 
 FoundFile foundFile(std::string path, const struct stat& status) {
@@ -81,17 +118,16 @@
     };
     if (m_context.hooks.mayOpenFolder && !m_context.hooks.mayOpenFolder(task.path))
         return fail(EACCES);
-    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    constexpr int Flags = ReadFlags | O_DIRECTORY;
     int fd = -1;
     if (start) {
-        fd = ::open(task.path.c_str(), Flags); // a link the user chose to start in is followed
+        // A link the user chose to start in is followed.
+        fd = openQuietly(AT_FDCWD, task.path.c_str(), Flags);
     } else {
         // Links to folders are never followed: a loop of them would never end.
         const std::string name = task.path.substr(task.parent->path.size(),
                                                   task.path.size() - task.parent->path.size() - 1);
-        fd = ::openat(task.parent->fd, name.c_str(), Flags | O_NOFOLLOW);
-        if (fd < 0 && outOfDescriptors(errno))
-            fd = ::open(task.path.c_str(), Flags | O_NOFOLLOW);
+        fd = openEntry(*task.parent, name, task.path, Flags | O_NOFOLLOW);
     }
     if (fd < 0)
         return fail(errno);
@@ -219,10 +255,8 @@
     if (hooks.mayReadFile && !hooks.mayReadFile(path))
         return;
     // Non-blocking, so that whatever replaced the file meanwhile cannot hold the open.
-    constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = ::openat(task.folder->fd, task.name.c_str(), Flags);
-    if (fd < 0 && outOfDescriptors(errno))
-        fd = ::open(path.c_str(), Flags);
+    constexpr int Flags = ReadFlags | O_NOCTTY | O_NONBLOCK;
+    const int fd = openEntry(*task.folder, task.name, path, Flags);
     const OpenFile file(fd);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
